The empty state shown to an instructor without a course can fail without leaving a trace. The view may be created too small for its fixed group, so that a part is cut off. The picture behind the white button title may be missing. The button may be pressed while nothing is connected to `createCourse`. Each of these should produce a log warning that says which part or picture is concerned. The placement of the parts and each button press should also be available as debug output, which stays off by default and can be switched on separately. Layout, appearance and the signal must stay as they are.

The constructor does all the layout work of this view, and afterwards the view just forwards the button's press as `createCourse`. None of these steps checks its outcome. The pixmap from `CourseImages::pixmap` goes straight into the palette's Button brush, the button is placed at its computed frame, and `clicked` is connected directly to the signal. If one of these goes wrong, the instructor sees a damaged or dead panel and the log says nothing about it.

The picture matters because the button's text colour is white and its background comes from that brush. If the pixmap is null, the title probably ends up as white text on whatever lies behind the button, which can look as if there were no button at all. I keep the pixmap in a local, test `isNull()`, and pass the same pixmap on to `setBrush`, so the palette is built as before. I have not confirmed that `CourseImages::pixmap` returns a null pixmap for a missing resource. If it returns a transparent one of the right size instead, this check does not catch it.

The second risk is the size of the view. The parts have fixed sizes, and the group does not shrink with the view. The two text lines reach x = 635, and the title's top edge lies 145 above the view's middle. A view narrower than 635 or lower than 289 therefore cuts something off when it is created. I report this instead of moving the parts, because a changed layout would be a different result, and the right layout for a small view is a design decision.

For a view of 600 by 600, the welcome line's frame starts at x = 185 and is 450 wide, so 35 pixels of it lie beyond the right edge. Today that passes silently. With the check, the welcome line and the hint each give a warning with their frame and the view's size, while the title and the button give none. In a view of 800 by 260, the middle is at 130 and the title's top edge is at 275, so the title is the part reported. A view of 800 by 600 gives no warning.

The frames count y upwards, whereas `QRect` normally has y growing downwards. This does not disturb the containment test. The view's rectangle starts at 0 and spans its full height in either direction, so a frame lies inside it in one system exactly when its flipped counterpart does in the other. `QRect::contains` also accepts shared edges, so a part that ends exactly at the view's border counts as fitting. The result describes the moment of creation, and a later resize is not checked again.

The third silent case is a press that nobody handles. The view's contract is that whoever shows it opens the course window, so a forgotten connection makes the button do nothing. `isSignalConnected` answers this at press time, which is better than checking in the constructor, where no caller can have connected yet. I connect this check before the forwarding connection, because Qt runs direct connections in the order they were made. The check is therefore finished even if a receiver of `createCourse` destroys the view. The signal itself is still emitted by the same connection as before.

I use a logging category rather than plain `qWarning`, so these messages can be filtered on their own. `TWWindowControllerBase::showLogWithMessage` also exists, but it prints a message between lines of dashes and, as declared, takes no severity or category. With `QtInfoMsg` as the category's default level, warnings appear without any setup, while the debug lines need a logging rule.

A test should create the view at 600 by 600 and expect the two warnings for the text lines, then at 800 by 600 and expect none about cut-off parts. It should also click the button with no receiver and expect the warning, and click it with a `QSignalSpy` attached, which counts as a receiver, and expect one emission and no such warning. The missing picture is harder to provoke, because its name is a constant, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Builds a fixed group of title, two lines of text and a button, stacked downwards from a title
  * placed relative to the view's height. All of it happens in the constructor, each frame being
  * derived from the one above it. Afterwards the view only passes the button's press on as its
- * createCourse signal.
+ * createCourse signal. A part that is cut off, a button without its picture and a press that nobody
+ * receives are reported in the courses.addcourseview logging category.
  */
 #include "courses/TWAddCourseView.h"
 
@@ -15,6 +16,8 @@
 #include "geometry/FlippedGeometry.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +26,21 @@
 inline constexpr char kWelcome[] = "Welcome to KELO Dedezeraz!";
 inline constexpr char kCreateFirstCourse[] = "Please create your first course to get started.";
 inline constexpr int kFixedMargins = FlexibleRightMargin | FlexibleBottomMargin;
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcAddCourseView, "courses.addcourseview", QtInfoMsg)
+
+// Warns when a part of the group does not fit into the view. The frame counts y upwards from the
+// view's bottom edge, which makes no difference here: the view's own rectangle is the same either
+// way up.
+void reportFrame(const char *part, const QRect &bottomLeftFrame, const QSize &viewSize)
+{
+    qCDebug(lcAddCourseView) << part << "has frame" << bottomLeftFrame << "in a view of" << viewSize;
+    if (!QRect(QPoint(0, 0), viewSize).contains(bottomLeftFrame)) {
+        qCWarning(lcAddCourseView) << part << "is cut off: frame" << bottomLeftFrame
+                                   << "in a view of" << viewSize;
+    }
+}
 
 // Frames here count y upwards from the parent's bottom edge, so the parent must be set before the
 // frame: the conversion needs its height.
@@ -76,10 +94,29 @@
     QPalette colors = m_addNewCourseButton->palette();
     // The picture is drawn at the button's exact size because a pixmap brush tiles: a smaller one
     // would repeat and a larger one would be cut off.
-    colors.setBrush(QPalette::Button, CourseImages::pixmap(kNewCourseButtonImage, buttonFrame.size()));
+    const QPixmap picture = CourseImages::pixmap(kNewCourseButtonImage, buttonFrame.size());
+    if (picture.isNull()) {
+        qCWarning(lcAddCourseView) << "button picture" << kNewCourseButtonImage
+                                   << "is missing; the white title may be unreadable";
+    }
+    colors.setBrush(QPalette::Button, picture);
     colors.setColor(QPalette::ButtonText, Qt::white);
     m_addNewCourseButton->setPalette(colors);
     place(m_addNewCourseButton, this, buttonFrame);
+
+    // The text lines reach x = 635 and the title's top edge is 145 above the view's middle, so a
+    // view narrower than 635 or lower than 289 cuts something off.
+    reportFrame("title", titleFrame, frame.size());
+    reportFrame("welcome line", welcomeFrame, frame.size());
+    reportFrame("hint", hintFrame, frame.size());
+    reportFrame("button", buttonFrame, frame.size());
+
+    // Connected ahead of createCourse, whose receiver may destroy the view.
+    connect(m_addNewCourseButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcAddCourseView) << "button pressed";
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TWAddCourseView::createCourse)))
+            qCWarning(lcAddCourseView) << "button pressed, but nothing is connected to createCourse";
+    });
     connect(m_addNewCourseButton, &QPushButton::clicked, this, &TWAddCourseView::createCourse);
 }
 
